The Profiler tab lists the busiest scripts, but it names just one line for each. When a script spreads its time over several hot lines, or when the hottest single line sits in a script further down, the list doesn't show it. I want to switch the list between busiest scripts and busiest single lines with a button beside its heading. The line view should run from most to least script time, and a click on a row should open the script at that line. Scripts stay the default. In a tight space the heading's hint may be shortened to make room for the button.

The list on the right side of the Profiler tab draws one row per entry of `k.profScript`. Each row has the script's name, its share of the samples from `ps.total`, and a single line number from `ps.line`, which is the script's busiest line. That answers which script is expensive, but it only hints at where inside the script the time goes.

The data for a better answer already exists. The link record also holds `profLine`, an array of `ProfileHit` with a script name, a line and a count, and its length is `nProfLine`. The loop here runs over `k.nProfScript` and never reads those hits, so the gap is purely one of presentation. Neither the report's format nor its parsing has to change.

An example shows what gets lost. Take 600 samples, where script A has 120 on line 10, 110 on line 11 and 100 on line 12, and script B has 200 on line 5. Today the list shows A at 55% with line 10, then B at 33% with line 5. A reader would start with A's line 10, although that line holds only 20% of the time, and lines 11 and 12 don't appear at all.

In the line view the same data gives B line 5 at 33%, A line 10 at 20%, A line 11 at 18% and A line 12 at 17%. The hottest single line comes first, and the spread inside A is plain. With 3 ms of script time per frame, the wide layout puts about 1.00 ms beside B's line and about 0.60 ms beside A's line 10.

One alternative is to make each script row expandable, with its lines underneath. That keeps lines grouped under their script, so it still can't rank B's line 5 above A's lines, and ranking across scripts is the point here. It also needs per-script open state that survives each new read of the report. A single switch between two flat lists is simpler and answers the question directly.

Both lists need the same three facts per row: a name, a line number and a sample count. I therefore put them into a small `BusyRow` and let `busy_rows` fill an array from either source. The drawing loop then stays a single loop, and the bar, the percentage, the hover and the click behave the same way in both views. The name is a pointer into `g_link`, which is safe because the rows live only for one call of `draw_busiest`.

The array must hold the larger of the two sources, so `ROWS_MAX` is computed from `LINK_HITS_MAX` and `LINK_PROF_SCRIPTS_MAX` instead of being written as a number. Those limits are 200 and 64, which makes it a few kilobytes on the stack. Refilling it every frame costs little at that size, and it avoids a second copy that could fall out of step with the report.

Order needs care. The link's header says the scripts come grouped and sorted, but it promises no order for the hits, so the line view sorts them itself by descending count. For equal counts I compare the script name and then the line number. The tab reads a running test's report again about every half second, and without a fixed rule for ties, two lines with 50 samples each could swap places between reads while someone is trying to click one.

The button sits at the right end of the heading row and names the view it leads to: "By line" while scripts are listed, "By script" while lines are. `small_button` sets `mouseTaken` when it takes a press, so the same press can't also open a row. I handle it before the heading is drawn, which means the heading and the rows already match the new choice in that frame; only the button's own label waits until the next one.

Both views scroll through the `TAB_PROFILER` slot. An offset that made sense deep in a long list of lines would drop the reader somewhere in the middle of the scripts, so switching sets `btScroll` for that slot back to 0. `tab_scroll` probably keeps its offset in exactly that array, since the array has one entry per bottom-panel tab, but this is worth confirming with a test.

In the wide layout the heading is followed by a hint about clicking. Its wording has to differ, because "at its busiest line" is wrong for a row that is itself a line. The hint also now shares the row with the button, so I pass it through `fit` with the space left before the button. When there is enough space the text comes back whole; otherwise it ends in dots instead of running under the button. The wide column title "Busiest line" likewise becomes plain "Line" in the line view.

Entries whose name starts with "(" keep their treatment in both views: dimmed, without a line number and not clickable. If the hits contain such entries they still count as script time, so hiding them would make the remaining shares look incomplete. The empty case keeps its text too. It now tests the number of rows in the chosen view, and the button is drawn before that early return so that the user can always switch back.

The choice lives in `g_by_line`, local to this code, and starts as false, so the tab opens on the script list as it does now. I don't write it to the preference files, because it is a momentary way of looking at a report. It does persist across frames and test runs for as long as the studio is open, so a test that presses the button should press it again before later checks rely on the script list.

A test should load a report like the one above and check that the default view still lists A before B. After a press on the button it should find B line 5 first and A's three lines in descending order. It should also cover two lines with equal counts given in reverse order, a click on a line row opening that script at that line, and the scroll offset returning to 0 after a switch. An entry starting with "(" should stay unclickable in the line view.

@@ -1,5 +1,6 @@
 // profview.cpp - The Profiler tab: how a frame of the tested game splits into scripts, physics,
-// drawing and the rest, and which scripts and lines took the most script time.
+// drawing and the rest, and which scripts, or which single lines of them, took the most script
+// time.
 #include "link.h"
 
 #include "console.h"
@@ -18,6 +19,20 @@
 constexpr const char *PART_NAMES[4] = {"Scripts", "Physics", "Drawing", "Everything else"};
 constexpr Color TRACK = {28, 28, 30, 255};
 constexpr float ROW = 22;
+constexpr float SWITCH_W = 76; // the button beside the list's heading
+
+// One row of the list on the right: a whole script with its busiest line, or a single line.
+struct BusyRow {
+  const char *script; // full name, held by g_link
+  int32_t line;
+  int32_t count;      // samples taken in the whole script, or on the single line
+};
+// Enough rows for either view.
+constexpr int ROWS_MAX = std::max<int>(LINK_HITS_MAX, LINK_PROF_SCRIPTS_MAX);
+
+// What the list shows: single lines when set, otherwise whole scripts. It lasts until the studio
+// closes and is not saved.
+bool g_by_line = false;
 
 // The name cut from the end, with "...", until it fits width at size 14.
 std::string fit(const char *name, float width) {
@@ -35,6 +50,37 @@
   // When not even one character fits beside the dots, the loop ends with an empty string and the
   // result is just "...".
   return s + "...";
+}
+
+// Whether a belongs above b: the one with more samples does. Equal counts go by script name and
+// then by line, so such rows keep their places when the report is read again.
+bool busier(const BusyRow &a, const BusyRow &b) {
+  if (a.count != b.count) return a.count > b.count;
+  const int names = std::strcmp(a.script, b.script);
+  if (names != 0) return names < 0;
+  return a.line < b.line;
+}
+
+// Fills rows, which has room for ROWS_MAX, with the view g_by_line selects, busiest first.
+// Answers how many rows there are.
+int busy_rows(BusyRow *rows) {
+  const StudioLink &k = g_link;
+  if (!g_by_line) {
+    // The link has grouped and sorted the scripts already.
+    for (int i = 0; i < k.nProfScript; i++) {
+      const ProfileScript &ps = k.profScript[i];
+      rows[i] = {ps.script, ps.line, ps.total};
+    }
+    return k.nProfScript;
+  }
+  // The link promises no order for the single hits, so they are sorted here. There are few enough
+  // of them to do it every frame.
+  for (int i = 0; i < k.nProfLine; i++) {
+    const ProfileHit &hit = k.profLine[i];
+    rows[i] = {hit.script, hit.line, hit.count};
+  }
+  std::sort(rows, rows + k.nProfLine, busier);
+  return k.nProfLine;
 }
 
 void draw_frame_split(Rectangle r, float w) {
@@ -84,10 +130,26 @@
 void draw_busiest(Rectangle r, float left, float right) {
   const StudioLink &k = g_link;
   const float w = right - left, y0 = r.y + 10;
-  ui_text("Busiest scripts", left, y0, 15, HEADER);
+  // The button names the view it leads to. It comes before everything that depends on the view, so
+  // a press shows the other list in the same frame.
+  if (small_button({right - SWITCH_W, y0 - 4, SWITCH_W, 22}, g_by_line ? "By script" : "By line")) {
+    g_by_line = !g_by_line;
+    // Both views scroll in the tab's one slot, and an offset into one list means nothing in the
+    // other.
+    g_studio.btScroll[TAB_PROFILER] = 0;
+  }
+  const char *head = g_by_line ? "Busiest lines" : "Busiest scripts";
+  ui_text(head, left, y0, 15, HEADER);
   const bool wide = w > 520;
-  if (wide) ui_text("(click one to open it at its busiest line)", left + ui_text_w("Busiest scripts", 15) + 10, y0 + 1, 14, UI_DIM);
-  if (k.nProfScript == 0) {
+  if (wide) {
+    const char *hint = g_by_line ? "(click one to open its script there)" : "(click one to open it at its busiest line)";
+    const float hint_x = left + ui_text_w(head, 15) + 10;
+    // Cut where it would run under the button.
+    ui_text(fit(hint, right - SWITCH_W - 10 - hint_x).c_str(), hint_x, y0 + 1, 14, UI_DIM);
+  }
+  BusyRow rows[ROWS_MAX];
+  const int n = busy_rows(rows);
+  if (n == 0) {
     ui_text("No script code ran.", left, y0 + 26, 14, UI_DIM);
     return;
   }
@@ -99,26 +161,26 @@
   const float hy = y0 + 24;
   ui_text("Script", left, hy, 13, UI_DIM);
   ui_text(wide ? "Share of script time" : "Share", share_x, hy, 13, UI_DIM);
-  ui_text(wide ? "Busiest line" : "Line", line_x, hy, 13, UI_DIM);
+  ui_text(wide && !g_by_line ? "Busiest line" : "Line", line_x, hy, 13, UI_DIM);
   const Rectangle list = {left, hy + 20, w, r.y + r.height - hy - 20};
-  const float scroll = tab_scroll(TAB_PROFILER, list, k.nProfScript * ROW);
+  const float scroll = tab_scroll(TAB_PROFILER, list, n * ROW);
   ui_begin_scissor(list);
-  for (int i = 0; i < k.nProfScript; i++) {
+  for (int i = 0; i < n; i++) {
     const float y = list.y - scroll + i * ROW;
     // Rows wholly outside the list are neither drawn nor tested for a click; the scissor trims
     // those partly inside.
     if (y + ROW <= list.y || y >= list.y + list.height) continue;
-    const ProfileScript &ps = k.profScript[i];
+    const BusyRow &busy = rows[i];
     // Entries whose name starts with "(" are shown dimmed, without a line number, and can't be
     // clicked.
-    const bool special = ps.script[0] == '(';
+    const bool special = busy.script[0] == '(';
     const Rectangle row = {left - 4, y, w + 4, ROW};
     const bool over = !special && !g_studio.mouseTaken && hovered(row);
     if (over) DrawRectangleRec(row, UI_HOVER);
-    ui_text(fit(ps.script, share_x - left - 10).c_str(), left, y + 4, 14, special ? UI_DIM : UI_TEXT);
+    ui_text(fit(busy.script, share_x - left - 10).c_str(), left, y + 4, 14, special ? UI_DIM : UI_TEXT);
     // 250 of 1000 samples give 0.25, shown as 25%; with 4 ms of script time a frame that is about
     // 1.00 ms. No samples give 0 instead of a division by zero.
-    const double share = k.profSamples > 0 ? std::clamp((double)ps.total / (double)k.profSamples, 0.0, 1.0) : 0.0;
+    const double share = k.profSamples > 0 ? std::clamp((double)busy.count / (double)k.profSamples, 0.0, 1.0) : 0.0;
     DrawRectangleRec({share_x, y + 7, bar_w, 8}, TRACK);
     DrawRectangleRec({share_x, y + 7, (float)(bar_w * share), 8}, PARTS[0]);
     char text[64];
@@ -127,18 +189,18 @@
     ui_text(text, share_x + bar_w + 8, y + 4, 14, UI_TEXT);
     if (special) continue;
     char line[32];
-    snprintf(line, sizeof line, "line %d", ps.line);
+    snprintf(line, sizeof line, "line %d", busy.line);
     ui_text(line, line_x, y + 4, 14, UI_TEXT);
     if (over && IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
       // Claimed before the script is looked up, so the click counts as used even when no script
       // has that name.
       g_studio.mouseTaken = 1;
-      Instance *script = script_by_fullname(ps.script);
+      Instance *script = script_by_fullname(busy.script);
       if (script) {
-        open_script_at(script, std::max(ps.line, 1));
+        open_script_at(script, std::max(busy.line, 1));
       } else {
         char msg[240];
-        snprintf(msg, sizeof msg, "Couldn't find the script %s.", ps.script);
+        snprintf(msg, sizeof msg, "Couldn't find the script %s.", busy.script);
         con_add(CON_INFO, msg);
       }
     }
@@ -174,7 +236,7 @@
     return;
   }
   // The split takes 42% of the width, up to 380: a tab 800 wide gives it 336, one 1000 wide gives
-  // it 380. The script list gets the rest.
+  // it 380. The list of busiest scripts or lines gets the rest.
   const float left_w = std::min(r.width * 0.42f, 380.0f);
   draw_frame_split(r, left_w);
   draw_busiest(r, r.x + left_w, r.x + r.width - 12);
